The catalogues that the MessageCatalogue tests build in memory always have the same shape: originals first, translations directly after them, and an empty hash table. The gettext format lets the header say where each table starts and allows a hash table before the strings, so a reader that assumed fixed positions would still pass. Lookup should also be checked with the two tables in the other order, with a hash table present, and with both combined in the other byte order. The damaged-byte check should cover these shapes too, including the table of translations, which it skips today.

The fixture `compiled()` turns a map of texts into the bytes of a gettext binary catalogue, and its only option today is `turned`, which selects the byte order. Everything else is fixed. The header always announces the originals at 28 and the translations at `28 + 8 * count`, and it gives a hash table of size 0 whose offset is that of the strings. The function then returns the header, the originals, the translations and the strings, in that order.

The weakness is that the header fields never disagree with the most obvious guess. A reader that ignored the two table offsets and assumed 28 and `28 + 8 * count` would give right answers for everything the fixture can produce. The same holds for a reader that took the strings to follow the tables directly. `MessageCatalogue` does keep `originals_` and `translations_` as the places where the tables begin, so it probably reads them from the header. No catalogue from this fixture can prove that, however.

The damage loop has a related gap. It runs `at` from 0 up to but not including 60, which for four texts covers the header and the first table. The table of translations occupies bytes 60 to 91 and is never damaged. An entry there holds a length and an offset just as an entry of the originals does, and those two numbers decide which bytes `find()` gives back. They deserve the same treatment.

I could add more `bool` parameters next to `turned`, but a call such as `compiled(kTexts, false, true, 7)` says little to its reader. A small `Layout` struct gives each choice a name and lets the tests share one list of shapes. Its defaults describe the present file, so a call that passes only the texts still gets the plain catalogue. Since `compiled()` lives in this file's anonymous namespace, replacing its second parameter should affect nobody else.

I choose five shapes: plain, turned, translations first, with a hash table, and all three variations at once. The single variations make a failure easy to attribute, and the combined one shows that they do not interfere with each other. All eight combinations would add little beyond that. I fill in all the fields of each entry, because I do not want to depend on designated initializers when the language version is not obvious from this file.

The position of the strings now depends on the hash table as well, and both the fixture and the damage loop need it. I therefore put the sum into one helper, `stringsAt()`: 28 bytes of header, 16 bytes per text for the two tables, and 4 bytes per hash slot. This replaces the literal 60 in the loop, which is right for one table of four texts but would have to be worked out again for any other shape.

For four texts in the plain shape, the six numbers after the magic number are 0, 4, 28, 60, 0 and 92 today, and they stay the same with the new code. With translations first and seven hash slots they become 0, 4, 60, 28, 7 and 92, and the strings begin at 120. A reader that took 28 for the originals would compare the wanted text with translations in that second file, so looking up "Munich" would no longer reliably give "München".

The hash table needs a decision about its content. I write zeros, which in this format mean empty slots, instead of computing gettext's hash for each text. The class has no member for a hash table, so its lookup presumably relies on the sorted tables, and that is the behaviour I want to pin. The cost is that a future reader that consults the hash table would find nothing there, and the fixture would then need real entries. Until then, a hash function in a test helper would be more code to trust than the test gains.

The hash table's offset in the header needs care. Today it equals `first`, because an empty table takes no room. Once slots exist, the table begins right after the two tables at `28 + 16 * count`, while the strings begin later. Leaving `first` in that field would describe a hash table lying on top of the strings. For zero slots both expressions give the same number, so the plain file does not change by a single byte.

The lookup test keeps its expectations and runs them over the list of shapes instead of over the two byte orders. The right answers do not depend on the layout, so the same assertions apply to each shape. I add `SCOPED_TRACE(layout.name)`, because otherwise a failure inside the loop would not say which shape caused it.

The damage loop builds an intact file for each shape and overwrites one byte at a time, up to where the strings begin. That is 92 positions without a hash table and 120 with seven slots, each tried with the two byte values already in use. The assertion remains an upper bound on the size of the result. A damaged offset may still point at other valid bytes, and a damaged hash slot may change nothing at all, so demanding a null catalogue or an exact text would claim more than the reader promises. The preceding loop over shortened files stays as it is, since the length of the file is a separate question from the order of its parts.

What these tests should pin down is that the header's offsets are honoured, that a hash table does not disturb the lookup, and that damage in either table never yields a text longer than the file. I expect the present reader to satisfy all of this, given that it stores both table positions, but running the tests still has to confirm it. If one shape fails, the trace names it, and the reader should then be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageCatalogue against catalogues built in memory in gettext's binary layout, in either
  * byte order. compiled() writes the header, the table of originals, the table of translations and
- * then the strings. parse() reads such bytes and find() looks up a text by context and original.
+ * then the strings; a Layout swaps the tables or puts a hash table before the strings. parse()
+ * reads such bytes and find() looks up a text by context and original.
  * Cut and damaged bytes are fed in as well, to check that lookups stay within what was given.
  */
 #include "server/names/MessageCatalogue.h"
@@ -16,19 +17,40 @@
 
 namespace {
 
+/// The shapes a file may have without a difference to its texts.
+struct Layout {
+    const char* name = "plain";
+    bool turned = false;             ///< most significant byte first
+    bool translationsFirst = false;  ///< the table of translations before that of the originals
+    std::size_t hashSlots = 0;       ///< size of the hash table between the tables and the strings
+};
+
+const Layout kLayouts[] = {{"plain", false, false, 0},
+                           {"turned", true, false, 0},
+                           {"translations first", false, true, 0},
+                           {"hash table", false, false, 7},
+                           {"all at once", true, true, 7}};
+
+/// The 28-byte header, two tables of 8 bytes per entry and 4 bytes per hash slot come before the
+/// strings; with four texts and no hash table they begin at 28 + 16 × 4 = 92.
+std::size_t stringsAt(std::size_t count, const Layout& layout) {
+    return 28 + 16 * count + 4 * layout.hashSlots;
+}
+
 /// As gettext's compiler writes it: both tables, sorted by the originals.
-std::string compiled(const std::map<std::string, std::string>& texts, bool turned = false) {
+std::string compiled(const std::map<std::string, std::string>& texts, const Layout& layout = {}) {
     std::string out, strings;
     // Writes a 32-bit number least significant byte first, or most significant byte first when
-    // `turned`.
+    // `layout.turned`.
     const auto number = [&](std::string& to, std::size_t value) {
         for (unsigned byte = 0; byte < 4; ++byte) {
-            to += static_cast<char>(value >> (8 * (turned ? 3 - byte : byte)));
+            to += static_cast<char>(value >> (8 * (layout.turned ? 3 - byte : byte)));
         }
     };
-    // The 28-byte header and two tables of 8 bytes per entry come before the strings; with four
-    // texts they begin at 28 + 16 × 4 = 92.
-    const std::size_t count = texts.size(), first = 28 + 16 * count;
+    const std::size_t count = texts.size(), first = stringsAt(count, layout);
+    // Either table may be the one that follows the header.
+    const std::size_t originalsAt = layout.translationsFirst ? 28 + 8 * count : 28;
+    const std::size_t translationsAt = layout.translationsFirst ? 28 : 28 + 8 * count;
     std::string originals, translations;
     for (const auto& [original, translation] : texts) {
         // Each entry is the length without the closing NUL and the offset of the string.
@@ -40,12 +62,15 @@
         strings += translation + '\0';
     }
     number(out, 0x950412de);
-    // Revision 0, the count, where each table starts, and an empty hash table whose offset points
-    // at the strings.
-    for (const std::size_t value : {std::size_t{0}, count, std::size_t{28}, 28 + 8 * count, std::size_t{0}, first}) {
+    // Revision 0, the count, where each table starts, and the size and offset of the hash table,
+    // which comes right after the two tables.
+    for (const std::size_t value :
+         {std::size_t{0}, count, originalsAt, translationsAt, layout.hashSlots, 28 + 16 * count}) {
         number(out, value);
     }
-    return out + originals + translations + strings;
+    out += layout.translationsFirst ? translations + originals : originals + translations;
+    // Each hash slot is 0, which means empty: the texts are to be found by the sorted tables.
+    return out + std::string(4 * layout.hashSlots, '\0') + strings;
 }
 
 // std::map keeps the originals sorted, as compiled() needs them; the empty original carries the
@@ -60,8 +85,9 @@
 }  // namespace
 
 TEST(MessageCatalogueTest, Texts_AreFoundByContextAndText) {
-    for (const bool turned : {false, true}) {
-        const auto catalogue = MessageCatalogue::parse(compiled(kTexts, turned));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto catalogue = MessageCatalogue::parse(compiled(kTexts, layout));
         ASSERT_TRUE(catalogue);
         EXPECT_EQ(catalogue->find("", "Munich"), "München");
         EXPECT_EQ(catalogue->find("", "Cologne"), "Köln");
@@ -80,14 +106,17 @@
             EXPECT_LE(cut->find("", "Munich").size(), size);
         }
     }
-    // With four texts, the header and the table of originals fill bytes 0 to 59 exactly: 28 + 8 ×
-    // 4 = 60.
-    for (std::size_t at = 0; at < 60; ++at) {
-        for (const char byte : {'\x7f', '\xff'}) {
-            std::string damaged = whole;
-            damaged[at] = byte;
-            if (const auto catalogue = MessageCatalogue::parse(damaged)) {
-                EXPECT_LE(catalogue->find("", "Munich").size(), whole.size());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string intact = compiled(kTexts, layout);
+        // The header, both tables and the hash table: all that comes before the strings.
+        for (std::size_t at = 0; at < stringsAt(kTexts.size(), layout); ++at) {
+            for (const char byte : {'\x7f', '\xff'}) {
+                std::string damaged = intact;
+                damaged[at] = byte;
+                if (const auto catalogue = MessageCatalogue::parse(damaged)) {
+                    EXPECT_LE(catalogue->find("", "Munich").size(), intact.size());
+                }
             }
         }
     }
